The fuzz harness only checks versions that come out of a parse. Versions can also be made from fields directly, and such a value can have an empty part, a part that holds a ".", or a pre-release part that holds a "+". Two different values can then share one text. The packed form has separate storage for these values, and fuzzing never reaches it. Please have each input also describe values made from fields, and hold them to the invariants for text, debug form, packing, ordering and keys. Keep every check on parsed versions.

The harness treats its bytes as text. `LLVMFuzzerTestOneInput` gives the whole input and its two halves to `check_one`, and `check_pair` runs only when both halves parse. Every `Version` that reaches `check_value`, `check_packed` or `check_pair` is therefore one that a grammar rule produced.

That leaves out a class of values that the program supports. The parts of a parsed list are never empty and never hold a ".", and a parsed pre-release part never holds a "+". The Python keyword arguments, setters and unpickling take any string, so all of these can occur in a live object. The packed form has a special case for them: it lists the part lengths after the text, because the text alone can't tell the parts apart. `check_packed` never sees a value that needs this table.

Take the six bytes 01 01 03 followed by "a.b". Under the present lines the whole input fails to parse, because 01 starts neither a list part nor an identifier. There is no line feed, so the input is halved. The first half fails too, and the second half is "a.b", which parses as a list with the two parts "a" and "b". A list with the single part "a.b" has the same text, and no input can produce it today.

With the new lines the same bytes are also read as fields. The first byte modulo 3 gives the dot-separated kind, the second modulo 4 gives one part, and the third modulo 24 gives a length of three. The value is the list holding just "a.b". Its text parses back as two parts, so the harness requires `text_parses_back` to answer false. It then compares the two values with each other, and since "a.b" is greater than "a", the packed comparison has to agree.

I considered getting these values by editing a parsed version, for example by emptying one of its parts. That ties the new cases to inputs that already parse, and it makes large numbers and unusual strings hard to reach. A small reader over the raw bytes is more direct. It returns zeros once the bytes run out, so any input, the empty one included, describes a value and none has to be rejected.

The strings need one restriction. The program gets them from Python, so they are valid UTF-8, and I don't want a trap on a value that no caller can make. When a piece is not valid UTF-8, the reader clears the high bit of each of its bytes, which turns it into ASCII. Text and debug forms of built values can then always be required to be valid UTF-8, with no flag to carry around. NUL stays possible, since a Python string can hold it.

Sizes are kept small on purpose. Strings have up to 23 bytes, which is well past the eight bytes of an ordering key, so keys that are cut short come up as well as whole ones. A list has at most three parts, which is enough for empty parts at the start, in the middle and at the end. A number takes between zero and four bytes, so both 0 and 4294967295 are reachable.

Two values read independently usually differ in their kind or their first number, so comparing them says little about later fields. For that reason a third value is the first one with a single field read anew. If only `meta` changes, the two versions compare equal, and `check_pair` then requires equal keys although the values are not identical. If `rc` changes, the comparison has to get past three equal numbers first.

The most pointed case is a pair of values with one text. When a list of the first value has two parts or more, I join its first two with a "." and get a different value with the same text. Given 01 02 01 "a" 01 "b", the first value is the list of "a" and "b", and the joined one is the list of just "a.b". Both texts are "a.b", `identical` has to say they differ, and each has to survive packing and unpacking as itself.

The existing checks are worth sharing instead of copying. The part of `check_value` about the text and debug forms applies to any value, so it becomes a function of its own, and `check_value` keeps the requirement that the text parses again. The new function also writes the text into a buffer of exactly `text_length` bytes and checks the end that `write_text` returns. `to_text` drops that pointer, and the exact buffer lets the address sanitizer catch a write past the end.

`check_packed` divides in the same way. Comparing the form packed from syntax with the form packed from the value only makes sense after a parse, so that stays where it is. Giving back the value, its forms and its key holds for any packed version, so it moves into a shared function. Two requirements are added there: the view's kind must be that of the value, and a form flagged as ASCII must hold only ASCII text. I test only that direction, since the wrong flag on non-ASCII text is the one that would give wrong results.

For a built value I can't demand that the text parses back, but I can say exactly when it should. `check_one` already runs all four entries over a string and returns the version it reads. Calling it on the built value's text gives an independent answer: both overloads of `text_parses_back` must be true precisely when that version exists and is identical to the value. This holds for a list of "1", "2" and "3", whose text reads as a semantic version, and for an empty `Other`, whose text reads as the empty list. If a check inside that call fails, the bytes printed are those of the text and not of the fuzzer input, but libFuzzer still saves the input itself.

The key checks rest on what the ordering key promises for any `Version`: it is never 0, and it never contradicts the ordering. The parse path has only confirmed that for list parts made of ASCII letters, digits and dashes. How the encoding treats a NUL inside a part still has to be checked, and the first fuzz run after this change will do that. Loosening the check in advance would defeat its purpose.

Each input now costs more, since up to four built values each go through `check_one` on top of the three calls made today. I accept that because the strings are short. No parsed check is dropped: both orders and the comparison of a version with itself still run, now through one helper that both paths call. `check_pair` also gains the equality operator of packed views, which must agree with the ordering of the values.

@@ -1,5 +1,7 @@
 // libFuzzer harness for the Python-free core: every parse entry point, the text
-// and debug forms, the ordering key and the report renderer, on arbitrary bytes.
+// and debug forms, the packed form, the ordering key and the report renderer, on
+// arbitrary bytes, taken both as text to parse and as the fields of values that
+// no parse need give.
 //
 // Built by CMake with TOLVI_BUILD_FUZZERS (clang, -fsanitize=fuzzer,address,undefined)
 // and run by `make fuzz`, which CI runs too. Besides the sanitizers, it traps on any broken
@@ -20,8 +22,14 @@
 //   that the diagnosing parse records, coloured or plain;
 // - for two parsed versions (the input split at its first line feed, or in
 //   half when it has none), the ordering keys never contradict `<=>`, and equal
-//   versions have equal keys.
-
+//   versions have equal keys;
+// - a value built from fields, as the setters can make it (a part may be empty
+//   or hold a "." or a "+"), survives packing whole, and its text is said to
+//   parse back exactly when the Version grammar reads this very value from it;
+// - built values order as parsed ones do, also when they differ in one field
+//   only or have the same text.
+
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +45,11 @@
 #include "../cpp/scan_agreement.hpp"
 #include "core/package/version/dot_separated.hpp"
 #include "core/package/version/identical.hpp"
+#include "core/package/version/kind.hpp"
+#include "core/package/version/optional_list.hpp"
 #include "core/package/version/ordering_key.hpp"
 #include "core/package/version/other.hpp"
+#include "core/package/version/packed.hpp"
 #include "core/package/version/parser.hpp"
 #include "core/package/version/parses_back.hpp"
 #include "core/package/version/semver.hpp"
@@ -112,6 +123,153 @@
     return true;
 }
 
+// Reads values from arbitrary bytes, field by field, as the setters of the
+// version classes can make them: any numbers, lists that are absent, empty or
+// hold any strings. Past the end of the bytes it reads zeros, so that every
+// input describes a value.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view bytes) noexcept : bytes_(bytes) {}
+
+    v::Version version() {
+        switch (v::kind_at(byte() % v::kKindCount)) {
+        case v::Kind::semver:
+            return v::Version{semver()};
+        case v::Kind::dot_separated:
+            return v::Version{v::DotSeparated{identifiers()}};
+        case v::Kind::other:
+            break;
+        }
+        return v::Version{v::to_other(string())};
+    }
+
+    // `value` with one field read anew: two versions read apart from each other
+    // seldom agree far enough for their later fields to be compared.
+    v::Version changed(v::Version value) {
+        if (auto* as_semver = std::get_if<v::SemVer>(&value.value)) {
+            switch (byte() % 5) {
+            case 0:
+                as_semver->major = number();
+                break;
+            case 1:
+                as_semver->minor = number();
+                break;
+            case 2:
+                as_semver->patch = number();
+                break;
+            case 3:
+                as_semver->rc = optional_identifiers();
+                break;
+            default:
+                as_semver->meta = optional_identifiers();
+                break;
+            }
+        } else if (auto* as_list = std::get_if<v::DotSeparated>(&value.value)) {
+            if (as_list->parts.empty()) {
+                as_list->parts.push_back(string());
+            } else {
+                as_list->parts.back() = string();
+            }
+        } else {
+            std::get<v::Other>(value.value).value += string();
+        }
+        return value;
+    }
+
+private:
+    // Up to three parts, and strings of up to 23 bytes: enough for an ordering
+    // key to be cut short, and short enough for many fields in a small input.
+    static constexpr std::size_t kPartCounts = 4;
+    static constexpr std::size_t kStringSizes = 24;
+
+    std::uint32_t byte() noexcept {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const auto b = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return b;
+    }
+
+    // A number of zero to four bytes, so that small ones are common.
+    std::uint32_t number() noexcept {
+        std::uint32_t value = 0;
+        for (std::size_t left = byte() % (sizeof value + 1); left != 0; --left) {
+            value = (value << 8) | byte();
+        }
+        return value;
+    }
+
+    // The setters take their strings from Python, so they are valid UTF-8;
+    // bytes that are not are made ASCII.
+    std::string string() {
+        const std::size_t wanted = byte() % kStringSizes;
+        const std::size_t size = std::min(wanted, bytes_.size());
+        std::string out(bytes_.substr(0, size));
+        bytes_.remove_prefix(size);
+        if (!is_valid_utf8(out)) {
+            for (char& c : out) {
+                c = static_cast<char>(static_cast<unsigned char>(c) & 0x7Fu);
+            }
+        }
+        return out;
+    }
+
+    v::Identifiers identifiers() {
+        v::Identifiers items;
+        for (std::size_t left = byte() % kPartCounts; left != 0; --left) {
+            items.push_back(string());
+        }
+        return items;
+    }
+
+    v::OptionalList optional_identifiers() {
+        if (byte() % 2 == 0) {
+            return std::nullopt;
+        }
+        return identifiers();
+    }
+
+    v::SemVer semver() {
+        v::SemVer value;
+        value.major = number();
+        value.minor = number();
+        value.patch = number();
+        value.rc = optional_identifiers();
+        value.meta = optional_identifiers();
+        return value;
+    }
+
+    std::string_view bytes_;
+};
+
+// Joins the first two parts of a list with a ".", which leaves its text as it
+// was; false when it has fewer than two.
+bool join_first_parts(v::Identifiers& items) {
+    if (items.size() < 2) {
+        return false;
+    }
+    items[0].append(".").append(items[1]);
+    items.erase(items.begin() + 1);
+    return true;
+}
+
+// Another value with the same text as `value`, if one of its lists has two parts
+// to join.
+std::optional<v::Version> regrouped(v::Version value) {
+    bool joined = false;
+    if (auto* as_semver = std::get_if<v::SemVer>(&value.value)) {
+        joined = (as_semver->rc && join_first_parts(*as_semver->rc)) ||
+                 (as_semver->meta && join_first_parts(*as_semver->meta));
+    } else if (auto* as_list = std::get_if<v::DotSeparated>(&value.value)) {
+        joined = join_first_parts(as_list->parts);
+    }
+    if (!joined) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The report with every SGR sequence (ESC '[' digits-and-semicolons 'm') removed.
 std::string strip_sgr(std::string_view s) {
     std::string out;
@@ -218,18 +376,29 @@
     return v::to_value<T>(*syntax, text);
 }
 
+// What the text and debug forms of every value must satisfy, parsed or built;
+// `valid` tells whether its strings are valid UTF-8. Gives the text in a buffer
+// of its exact size, so that the address sanitizer sees a write or a read past
+// its end.
+template <class T>
+std::vector<char> check_forms(std::string_view input, bool valid, const T& value) {
+    std::vector<char> exact(v::text_length(value));
+    const char* const end = v::write_text(exact.data(), value);
+    CHECK(end == exact.data() + exact.size(), input);
+    const std::string text = v::to_text(value);
+    CHECK(text == std::string_view(exact.data(), exact.size()), input);
+    if (valid) {
+        CHECK(is_valid_utf8(text), input);
+        CHECK(is_valid_utf8(v::to_debug(value)), input);
+    }
+    return exact;
+}
+
 // What every parsed value must satisfy; `reparse` is the entry point that
 // produced it.
 template <class T>
 void check_value(std::string_view input, bool valid, const T& value, v::ParseEntry reparse) {
-    const std::string text = v::to_text(value);
-    CHECK(text.size() == v::text_length(value), input);
-    const std::string debug = v::to_debug(value);
-    if (valid) {
-        CHECK(is_valid_utf8(text), input);
-        CHECK(is_valid_utf8(debug), input);
-    }
-    const std::vector<char> exact(text.begin(), text.end());
+    const std::vector<char> exact = check_forms(input, valid, value);
     const std::string_view exact_text(exact.data(), exact.size());
     const auto again = value_of<T>(reparse(exact_text), exact_text);
     CHECK(again.has_value(), input);
@@ -237,8 +406,27 @@
     CHECK(v::identical(value, second), input);
     CHECK(value == second, input);
     CHECK((value <=> second) == 0, input);
-    CHECK(v::to_text(second) == text, input);
-    CHECK(v::to_debug(second) == debug, input);
+    CHECK(v::to_text(second) == exact_text, input);
+    CHECK(v::to_debug(second) == v::to_debug(value), input);
+}
+
+// What every packed version must give back, whatever it was packed from: the
+// value, its forms and its key.
+void check_packed_form(std::string_view input, const PackedBuffer& packed,
+                       const v::Version& value) {
+    const v::VersionView view = packed.view();
+    CHECK(view.size() == packed.bytes.size(), input);
+    CHECK(view.kind() == value.kind(), input);
+    CHECK(v::identical(v::unpack(view), value), input);
+    const std::string_view text = view.text();
+    CHECK(text == v::to_text(value), input);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    CHECK(!view.is_ascii() || ascii, input);
+    CHECK(v::to_debug(view) == v::to_debug(value), input);
+    CHECK(v::ordering_key(view) == v::ordering_key(value), input);
+    CHECK(v::ordering_key(value) != 0, input); // 0 marks a key not computed yet
 }
 
 // A parsed version packs the same from what the grammar read as from the value,
@@ -250,13 +438,7 @@
     CHECK(read.header.text_size == built.header.text_size, input);
     CHECK(read.header.kind == built.header.kind, input);
     CHECK(read.header.flags == (built.header.flags | v::packed_flag::kParsesBack), input);
-    const v::VersionView view = read.view();
-    CHECK(view.size() == read.bytes.size(), input);
-    CHECK(v::identical(v::unpack(view), value), input);
-    CHECK(view.text() == v::to_text(value), input);
-    CHECK(v::to_debug(view) == v::to_debug(value), input);
-    CHECK(v::ordering_key(view) == v::ordering_key(value), input);
-    CHECK(v::ordering_key(value) != 0, input); // 0 marks a key not computed yet
+    check_packed_form(input, read, value);
     CHECK(v::text_parses_back(built.view()), input);
 }
 
@@ -326,8 +508,10 @@
 void check_pair(std::string_view input, const v::Version& a, const v::Version& b) {
     const std::strong_ordering order = a <=> b;
     CHECK((a == b) == (order == 0), input);
-    CHECK((PackedBuffer(v::Packer(a)).view() <=> PackedBuffer(v::Packer(b)).view()) == order,
-          input);
+    const PackedBuffer packed_a{v::Packer(a)};
+    const PackedBuffer packed_b{v::Packer(b)};
+    CHECK((packed_a.view() <=> packed_b.view()) == order, input);
+    CHECK((packed_a.view() == packed_b.view()) == (order == 0), input);
     CHECK((b <=> a) == (0 <=> order), input);
 
     const std::uint64_t ka = v::ordering_key(a);
@@ -352,6 +536,52 @@
     }
 }
 
+// Two versions in both orders, and the first with itself.
+void check_pairs(std::string_view input, const v::Version& a, const v::Version& b) {
+    check_pair(input, a, b);
+    check_pair(input, b, a);
+    check_pair(input, a, a);
+}
+
+// What a value built from fields must satisfy. Its text need not parse back; it
+// is said to exactly when the Version grammar reads this very value from it.
+void check_built_value(std::string_view input, const v::Version& value) {
+    check_forms(input, true, value);
+    std::visit([input](const auto& kind) { check_forms(input, true, kind); }, value.value);
+    const PackedBuffer packed{v::Packer(value)};
+    check_packed_form(input, packed, value);
+
+    const std::string text = v::to_text(value);
+    const std::optional<v::Version> read = check_one(text);
+    const bool carried = read && v::identical(*read, value);
+    CHECK(v::text_parses_back(packed.view()) == carried, input);
+    CHECK(v::text_parses_back(value, text, v::parse_version) == carried, input);
+    if (read) {
+        check_pairs(input, value, *read);
+    }
+}
+
+// The values that the input describes field by field: two read one after the
+// other, the first with one field changed, and the first with its parts grouped
+// otherwise under the same text.
+void check_built(std::string_view input) {
+    ValueReader reader(input);
+    const v::Version a = reader.version();
+    const v::Version b = reader.version();
+    const v::Version changed = reader.changed(a);
+    check_built_value(input, a);
+    check_built_value(input, b);
+    check_built_value(input, changed);
+    check_pairs(input, a, b);
+    check_pairs(input, a, changed);
+    if (const auto same_text = regrouped(a)) {
+        CHECK(v::to_text(*same_text) == v::to_text(a), input);
+        CHECK(!v::identical(*same_text, a), input);
+        check_built_value(input, *same_text);
+        check_pairs(input, a, *same_text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -375,9 +605,10 @@
     const auto a = check_one(std::string_view(first.data(), first.size()));
     const auto b = check_one(std::string_view(second.data(), second.size()));
     if (a && b) {
-        check_pair(input, *a, *b);
-        check_pair(input, *b, *a);
-        check_pair(input, *a, *a);
-    }
+        check_pairs(input, *a, *b);
+    }
+
+    // The same bytes once more, as the fields of values.
+    check_built(input);
     return 0;
 }
